When a script's function is called with a text argument, the library keeps its own converted copy of that text until the evaluation is over. The copy's buffer takes three bytes per UTF-16 unit, so a large text occupies memory twice while the script runs, although the header promises no copy beside the engine's own. Please have the library give its converted copy back before the program and its function run. Results, the out-of-memory report and the time-limit report should stay as they are, and evaluations without an argument should behave as before.

`Evaluate` converts the argument into a `std::unique_ptr<char[]>` called `argument_bytes`, declared in the same block that later calls `ProtectedRun` with `EvalBody`. The buffer is therefore alive while the program compiles, while its function runs and while the result is copied out by `StringOfTop`. The engine needs those bytes only until it has made its own string of them.

The buffer's size makes this worse. It is `units * kMaxCesu8BytesPerUnit + 1` bytes, which is the worst case, because the conversion makes a single pass and cannot know the real length beforehand. For plain ASCII text two thirds of it is never written. The declaration of `ondrix_eval_call_asstr` says that a large text costs no copy beside the engine's own, and the present lifetime contradicts that. The engine wrapper passes its texts through this export and turns an out-of-memory report into `std::bad_alloc`, so the peak during a run matters to it.

Take an argument of 1,000,000 ASCII units. Today a block of 3,000,001 bytes is allocated, 1,000,000 of them are filled, and the whole block stays beside the engine's 1,000,000-byte string until the evaluation returns. With the change, the same 3,000,001 bytes exist only for the conversion and for the engine's copying. When the program starts, only the engine's string is left.

The obstacle is that `EvalBody` takes the argument as a pointer and a length in `EvalOp`, and does the compiling, the running and the call in one go. There is no point inside it at which this file can free anything. Adding a release hook to `EvalOp` would mean changing a shared header and the body behind it, which I want to avoid for a matter of lifetime that this file owns.

Writing a second evaluation body here would also work, but it would repeat how a program is compiled, called and turned into text. Two versions of that could drift apart, for example in the file name that script errors show. I want `EvalBody` to remain the only place that runs a program.

Duktape offers a simpler way, since it interns every string: pushing bytes equal to those of a live string yields that same string, not another one. So I first push the argument in a small protected run of its own, which leaves the string on the thread's stack. Then I give our buffer back and point `op.argument` at the string's own bytes. When `EvalBody` pushes those bytes, which it probably does with `duk_push_lstring`, the engine finds the existing string. The cost is one more lookup and comparison, and no second copy.

The pointer must stay valid for the whole run. Duktape does not move string data, and the value on the stack keeps the string reachable, so a garbage collection in the middle of the program cannot take it away. The price is that a script which drops its parameter early no longer frees the string early. That is still the engine's single copy, and the larger buffer of ours that used to sit beside it is gone.

The push can fail, so it has to go through `ProtectedRun` like all other Duktape work. The new `KeepTextBody` has only a trivial local, as bodies require, because an error leaves them by longjmp. The buffer is released after the protected run returns, on success and on failure alike, so no C++ cleanup ever depends on code that a longjmp can skip.

For the buffer itself I use `AllocateScratch` and `FreeScratch` of the isolate's `SmallBlocks`, whose description names exactly this use: a text's conversion, freed once the engine has copied it. On Windows it can take a block from the reserve instead of having fresh pages mapped for each large text. It answers null instead of throwing, so `ConvertedArgument` turns null into `std::bad_alloc`, which the existing catch already reports as out of memory. Its destructor covers a failure between the conversion and the release, such as `iso->busy.push_back` throwing.

The stack needs care. A failed push leaves its error value, and `EvalBody` must then not run. After a successful push, the evaluation leaves its outcome above the argument's string, and `duk_remove(thr, -2)` takes the string out. Both ways exactly one value remains, so the existing `PopOnExit pop{thr, 1}` stays correct. Removing the string before `StringOfTop` also means that our stack slot no longer holds the argument while the result is copied.

The reports keep their meaning if the bookkeeping surrounds both runs. `failures` is read before the push, so an engine that cannot find room for the argument still counts as out of memory, just as when `EvalBody` did the first push. The thread is entered in `iso->busy` before the push and removed after the evaluation, and nothing in between throws, because `ProtectedRun` and the release are both `noexcept`. `iso->timed_out` is still read after the last run.

Two small shifts in order follow. The argument enters the engine before the program is compiled, so a program with a syntax error and an argument too large for the engine now reports out of memory; a failed conversion already took precedence in that way. Making the engine's string also moves out of the time-limited run of the program, where a single push could not be interrupted anyway.

An empty argument is the other edge. Today a null argument is replaced by an empty literal, because a null pointer tells `Evaluate` that there is no argument at all. I pass a pointer to an `Argument` instead, so that its presence is separate from its units. For null with a length of 0, the present lines allocate one byte and convert nothing. The new lines also allocate one byte, skip `WriteCesu8`, and push an empty string whose data pointer is not null, so `EvalBody` still calls the function with the empty string. `v8_eval_asstr` passes a null `Argument` pointer and skips the push entirely.

Tests should pin down that an identity function returns its argument exactly for ASCII text, for zero units and lone surrogates, and for null with length 0. They should also check that an evaluation from inside a native callback of the same context leaves the outer call working, since both share a stack, and that a throwing function followed by a successful one gives the right result. For the lifetime itself, a native callback could read `iso->blocks.HeldBytes()` during a call with a large argument and find room for about one copy of the text, not four.

@@ -1,10 +1,12 @@
 // Exports for isolates, contexts, running script (with its time limit) and strings. Each checks its handles, prepares on the C++
-// side, runs its Duktape work in a body (bodies.h), and turns the outcome into a handle, a value or its
+// side, runs its Duktape work in a body (bodies.h, or below), and turns the outcome into a handle, a value or its
 // failure result.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "ondrix/bodies.h"
@@ -16,11 +18,102 @@
 
 namespace {
 
-// Runs source as a program in the context and gives String() of its completion value, or, with an argument,
-// of what calling the completion value with the argument's text returns. The argument's units are converted
-// straight from the caller's memory, in one pass.
-V8String Evaluate(V8Isolate isolate, V8Context context, const V8Char* source, const V8Char* argument,
-                  std::int32_t argument_length) {
+// The text that an evaluation's function is called with: units in the caller's memory (null only when there
+// are none).
+struct Argument {
+  const V8Char* units;
+  std::size_t count;
+};
+
+// An argument's text in Duktape's encoding, on its way into the engine. Its block is scratch memory of the
+// isolate, to be given back by Release before the evaluation goes on; the destructor does so when something
+// failed earlier.
+class ConvertedArgument {
+ public:
+  // Converts straight from the caller's memory, in one pass.
+  ConvertedArgument(SmallBlocks& blocks, const Argument& argument) : blocks_(blocks) {
+    if (argument.count > SIZE_MAX / kMaxCesu8BytesPerUnit) throw std::bad_alloc();
+    const std::size_t room = argument.count * kMaxCesu8BytesPerUnit + 1;
+    bytes_ = static_cast<char*>(blocks_.AllocateScratch(room, from_reserve_));
+    if (bytes_ == nullptr) throw std::bad_alloc();
+    if (argument.count != 0) length_ = WriteCesu8(argument.units, argument.count, bytes_);
+  }
+  ~ConvertedArgument() { Release(); }
+  ConvertedArgument(const ConvertedArgument&) = delete;
+  ConvertedArgument& operator=(const ConvertedArgument&) = delete;
+
+  void Release() noexcept {
+    if (bytes_ != nullptr) blocks_.FreeScratch(bytes_, from_reserve_);
+    bytes_ = nullptr;
+  }
+
+  const char* bytes() const noexcept { return bytes_; }
+  std::size_t length() const noexcept { return length_; }
+
+ private:
+  SmallBlocks& blocks_;
+  char* bytes_ = nullptr;
+  std::size_t length_ = 0;
+  bool from_reserve_ = false;
+};
+
+// Leaves the text as a string on the stack.
+struct KeepTextOp {
+  const char* bytes;
+  std::size_t length;
+};
+duk_ret_t KeepTextBody(duk_context* ctx, void* udata) {
+  const auto* op = static_cast<const KeepTextOp*>(udata);
+  duk_push_lstring(ctx, op->bytes, op->length);
+  return 1;
+}
+
+// Makes the argument a string on the thread's stack, gives our copy back and points op at the string's own
+// bytes: Duktape interns strings, so pushing those bytes again finds this string and copies nothing. Leaves
+// one value on the stack: the string, or the error when the engine could not take it.
+duk_int_t MoveIntoEngine(Isolate* iso, duk_context* thr, ConvertedArgument& argument, EvalOp& op) {
+  KeepTextOp keep{argument.bytes(), argument.length()};
+  const duk_int_t rc = ProtectedRun(iso, thr, KeepTextBody, &keep, 0, 1);
+  argument.Release();
+  if (rc == DUK_EXEC_SUCCESS) {
+    op.argument = duk_get_string(thr, -1);
+    op.argument_length = keep.length;
+  }
+  return rc;
+}
+
+// Evaluate's work on the context's thread: gives the text that the program leaves, or null, and records
+// whether the time limit or a lack of memory was the cause.
+V8String RunProgram(Isolate* iso, duk_context* thr, const V8Char* source, const Argument* argument) {
+  const std::string program = Cesu8FromText(source);
+  EvalOp op{iso, program.data(), program.size(), nullptr, 0};
+  std::optional<ConvertedArgument> converted;
+  if (argument != nullptr) converted.emplace(iso->blocks, *argument);
+  iso->busy.push_back(thr);
+  const std::uint32_t failures = iso->alloc_failures;
+  duk_int_t rc = DUK_EXEC_SUCCESS;
+  if (converted) rc = MoveIntoEngine(iso, thr, *converted, op);
+  if (rc == DUK_EXEC_SUCCESS) {
+    rc = ProtectedRun(iso, thr, EvalBody, &op, 0, 1);
+    // The argument's string lies below the outcome and is no longer needed.
+    if (converted) duk_remove(thr, -2);
+  }
+  iso->busy.pop_back();
+  // A run that overran gives no result, whatever it left.
+  const bool stopped = iso->timed_out;
+  V8String result = nullptr;
+  {
+    PopOnExit pop{thr, 1};
+    if (rc == DUK_EXEC_SUCCESS && !stopped) result = StringOfTop(thr);
+  }
+  SetEvalTimedOut(stopped);
+  SetEvalOutOfMemory(result == nullptr && !stopped && iso->alloc_failures != failures);
+  return result;
+}
+
+// Runs source as a program in the context and gives String() of its completion value, or, with an argument
+// (not null), of what calling the completion value with the argument's text returns.
+V8String Evaluate(V8Isolate isolate, V8Context context, const V8Char* source, const Argument* argument) {
   SetEvalOutOfMemory(false);
   SetEvalTimedOut(false);
   return Guarded<V8String>(nullptr, [&]() -> V8String {
@@ -33,29 +126,7 @@
       if (thr != iso->current && std::find(iso->busy.begin(), iso->busy.end(), thr) != iso->busy.end()) {
         return nullptr;
       }
-      const std::string program = Cesu8FromText(source);
-      EvalOp op{iso, program.data(), program.size(), nullptr, 0};
-      std::unique_ptr<char[]> argument_bytes;
-      if (argument != nullptr) {
-        const auto units = static_cast<std::size_t>(argument_length);
-        if (units > SIZE_MAX / kMaxCesu8BytesPerUnit) throw std::bad_alloc();
-        argument_bytes.reset(new char[units * kMaxCesu8BytesPerUnit + 1]);
-        op.argument = argument_bytes.get();
-        op.argument_length = WriteCesu8(argument, units, argument_bytes.get());
-      }
-      iso->busy.push_back(thr);
-      const std::uint32_t failures = iso->alloc_failures;
-      const duk_int_t rc = ProtectedRun(iso, thr, EvalBody, &op, 0, 1);
-      iso->busy.pop_back();
-      // A run that overran gives no result, whatever it left.
-      const bool stopped = iso->timed_out;
-      V8String result = nullptr;
-      {
-        PopOnExit pop{thr, 1};
-        if (rc == DUK_EXEC_SUCCESS && !stopped) result = StringOfTop(thr);
-      }
-      SetEvalTimedOut(stopped);
-      SetEvalOutOfMemory(result == nullptr && !stopped && iso->alloc_failures != failures);
+      V8String result = RunProgram(iso, thr, source, argument);
       if (!iso->deferred.empty()) ReleaseIdleDeferred(iso);
       return result;
     } catch (const std::bad_alloc&) {
@@ -175,7 +246,7 @@
 }
 
 V8String v8_eval_asstr(V8Isolate isolate, V8Context context, const V8Char* source) {
-  return Evaluate(isolate, context, source, nullptr, 0);
+  return Evaluate(isolate, context, source, nullptr);
 }
 
 V8String ondrix_eval_call_asstr(V8Isolate isolate, V8Context context, const V8Char* source, const V8Char* argument,
@@ -185,7 +256,8 @@
     SetEvalTimedOut(false);
     return nullptr;
   }
-  return Evaluate(isolate, context, source, argument != nullptr ? argument : u"", argument_length);
+  const Argument text{argument, static_cast<std::size_t>(argument_length)};
+  return Evaluate(isolate, context, source, &text);
 }
 
 int32_t ondrix_eval_out_of_memory(void) { return EvalOutOfMemory() ? 1 : 0; }
